When an existing file is replaced, the new file takes over the old mode, but other metadata can be lost. The group is dropped when the caller may set it but may not set the owner. It also changes in a set-group-ID folder if the old file had the caller's own group. POSIX access control lists and user extended attributes always disappear, and a default list of the folder can show up instead. People sharing a settings or output file then lose access after a save. The replacement should keep this metadata as far as the caller may set it, and a failure to keep it should not fail the write.

Replacing a file by rename means that the name gets a new inode, so whatever the old inode carried has to be copied on purpose. Today `replace` copies two things when `d.present` is true: owner and group with one `fchown`, and the mode with `fchmod`. Anything else the old file had is lost at the rename. Even the owner and group step misses cases in which the caller has every right to keep the group.

The first such case is a file that belongs to somebody else. `fchown` with both IDs is a single request, and an unprivileged caller may not give a file away, so the kernel refuses all of it. The result goes into an unused `rc` and nothing further is tried. The group stays whatever the temporary file was created with, although the caller may well be a member of the old group and could set it alone.

Take an old file owned by 1001:50 with mode 0664, and a caller with user ID 1000 and primary group 1000 who also belongs to group 50. Today `fchown(fd, 1001, 50)` fails and the new file ends up as 1000:1000 with mode 0664. User 1001 now falls under the permissions for others and can only read it. With the new lines the same call fails, then a second call sets only the group, and the file ends up as 1000:50, so the group can still write.

The second case comes from the condition around `fchown`. It compares the old file's IDs with `geteuid()` and `getegid()`, on the assumption that a new file always gets those. In a set-group-ID folder a new file gets the folder's group. If the old file is 1000:1000, the caller is 1000:1000 and the folder belongs to group 50, the condition is false, `fchown` is skipped and the replacement is 1000:50. Nobody asked for that group.

So `keepOwner` asks the new file itself, with `fstat`, what it was given and compares the old IDs with that. In the example `fstat` reports 1000:50, the group differs, and `fchown(fd, 1000, 1000)` restores it. If `fstat` ever fails, the function goes on to `fchown`, which is harmless when nothing needs changing. When both IDs already match, there is no `fchown` at all, as is the case today for a file that is the caller's own in an ordinary folder.

The other gap is extended metadata. On Linux an access control list is stored as the extended attribute `system.posix_acl_access`, and programs keep their own notes in the `user.` namespace. Neither follows a rename from a temporary file. If somebody grants a colleague access to a shared file with a list entry, the first replacement drops that entry, while the mode looks much the same in a plain listing. That makes the loss hard to trace back to the write.

There is a mirror image of this. If the folder has a default access control list, the kernel gives the temporary file a list derived from it at creation. An old file that had no list then comes back with one. Keeping the old metadata therefore means removing an inherited list as well as copying an existing one, and `giveAttributes` calls `fremovexattr` when the old file has no list that can be read.

I copy only the access control list and the `user.` attributes. The `security.` and `trusted.` namespaces belong to the kernel and to system policy, which assign their own values to a new file, and a file writer should not second-guess them. Copying every name that `llistxattr` returns would be shorter, but it would mix the two kinds. Writing into the old inode would avoid all copying, yet it would give up the guarantee that a reader sees either the old or the new content, which is the reason for the temporary file.

Order matters inside `replace`. Changing the owner clears the set-user-ID and set-group-ID bits, so the mode has to come after it, as it already does. Setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor open for writing. If the old file is 0444 and the mode were applied first, an unprivileged owner would be refused. The attributes therefore go between `keepOwner` and `fchmod`.

The same reasoning applies within the attributes. Setting an access control list also rewrites the permission bits, so a list whose owner entry is read-only would block the `user.` attributes that follow it. `giveAttributes` sets the `user.` attributes first and the list last. The `fchmod` afterwards does not harm the list: with a list present, the group bits of the mode stand for its mask, and `d.existing.st_mode` was taken from a file with that same mask.

Reading attributes takes two calls, one for the length and one for the data, and the value can grow in between, which shows as `ERANGE`. `fetchSized` covers both `llistxattr` and `lgetxattr` and starts again in that case, with at most eight attempts in all. A length of zero is returned at once as an empty value, because a second call with a zero-sized buffer would only ask for the length again. An empty `user.` attribute is legal and is copied as such.

Everything here stays best effort, in line with how the owner is treated today. A file system without extended attributes makes these calls fail, and the write must still succeed there. The same holds for a `user.` attribute that the caller may not read. Making such failures fatal would break saves that work now, and `ReplaceOutcome` has no way to report a partial success. The one new source of a hard failure is memory for the values, and an exception there should take the same route as any other out of `replace`, with the `TempFile` destructor removing the temporary file.

The work happens before `writeAll` and `fsync`, so the metadata reaches the disk with the content and is complete by the time of the rename. Callers need no change. The settings writer and the serial number store call `replaceFileAtomically`, the chip commands call `replaceFile` with their own options, and all of them get the same outcome values as before. The only new dependency outside the C++ standard library is `<sys/xattr.h>` from the C library, which ties the code to the Linux signatures; that probably matches the platform it is built for.

A test should set a `user.` attribute on a file, replace the file and read the attribute back, once with mode 0644 and once with 0444, since the second pins down the order. It should skip itself when the file system does not support such attributes. A set-group-ID folder with a second group of the caller covers the `fstat` comparison, and a folder with a default list covers the removal. The case of a foreign owner needs root to prepare it, so it belongs among the tests that only run with those rights.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -49,6 +51,34 @@
 private:
     int fd_;
 };
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// What the names of the attributes that users and programs set for themselves start with.
+constexpr char kUserNamespace[] = "user.";
+
+// The result of `fetch(buffer, size)`, a call in the manner of listxattr and getxattr: size 0
+// asks for the length only, and a buffer too small gives ERANGE. The value may grow between
+// the two calls, so that case starts again. Nothing when the call fails.
+template <typename Fetch>
+std::optional<std::string> fetchSized(Fetch fetch) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t length = fetch(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // Longest file name the folder takes.
 std::size_t nameMax(const fs::path& dir) {
@@ -162,6 +192,20 @@
     return true;
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as the caller may.
+// They are compared with what the new file really got: in a set-group-ID folder its group is
+// the folder's, not the caller's.
+void keepOwner(int fd, const struct stat& existing) {
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && created.st_uid == existing.st_uid &&
+        created.st_gid == existing.st_gid)
+        return;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return;
+    // Refused as a whole when only the owner is out of reach; the group alone may still do.
+    [[maybe_unused]] const int rc = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+
 // The file a path finally names once every symbolic link in its last component is followed;
 // renaming over the link itself would turn it into a plain file. Nothing for a loop.
 std::optional<fs::path> followLinks(fs::path file) {
@@ -184,6 +228,56 @@
         ::fsync(fd.get());
 }
 
+// The extended attributes a replacement takes over. Those of the system (security.*,
+// trusted.*) are left out: the kernel and its policy give a new file its own.
+struct Attributes {
+    struct Entry {
+        std::string name;
+        std::string value;
+    };
+    std::optional<std::string> accessList;
+    std::vector<Entry> user;
+};
+
+std::optional<std::string> attributeOf(const fs::path& file, const char* name) {
+    return fetchSized([&](char* buffer, std::size_t size) {
+        return ::lgetxattr(file.c_str(), name, buffer, size);
+    });
+}
+
+// What of them `file` has and the caller may read.
+Attributes attributesOf(const fs::path& file) {
+    Attributes found;
+    found.accessList = attributeOf(file, kAccessList);
+    const std::optional<std::string> names = fetchSized([&](char* buffer, std::size_t size) {
+        return ::llistxattr(file.c_str(), buffer, size);
+    });
+    if (!names)
+        return found;
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserNamespace))
+            continue;
+        if (std::optional<std::string> value = attributeOf(file, name.c_str()))
+            found.user.push_back({name, std::move(*value)});
+    }
+    return found;
+}
+
+// Best effort: the file system may not take them. The access control list goes last, since it
+// may take away the write permission that setting the others needs.
+void giveAttributes(int fd, const Attributes& attributes) {
+    for (const Attributes::Entry& entry : attributes.user)
+        ::fsetxattr(fd, entry.name.c_str(), entry.value.data(), entry.value.size(), 0);
+    if (attributes.accessList)
+        ::fsetxattr(fd, kAccessList, attributes.accessList->data(), attributes.accessList->size(),
+                    0);
+    else
+        ::fremovexattr(fd, kAccessList); // one inherited from the folder's default list
+}
+
 using Status = ReplaceOutcome::Status;
 
 ReplaceOutcome failed(int error = errno) {
@@ -255,11 +349,10 @@
         return failed();
     if (d.present) {
         // Owner first: changing it clears set-user-ID and set-group-ID bits, which the mode
-        // then restores. Best effort; an owner the caller may not give stays the caller.
-        if (d.existing.st_uid != ::geteuid() || d.existing.st_gid != ::getegid()) {
-            [[maybe_unused]] const int rc =
-                ::fchown(temp.fd(), d.existing.st_uid, d.existing.st_gid);
-        }
+        // then restores. The attributes come before the mode, which may be read-only. Best
+        // effort; an owner the caller may not give stays the caller.
+        keepOwner(temp.fd(), d.existing);
+        giveAttributes(temp.fd(), attributesOf(d.target));
         ::fchmod(temp.fd(), d.existing.st_mode & 07777);
     }
     if (!writeAll(temp.fd(), content) || ::fsync(temp.fd()) != 0 || !temp.close())
